The PNG saving tests leave part of the tool's promise unchecked. Its refusal message lists rgb8, bgr8, rgba8, bgra8, mono8 and 8UC1 as known encodings, but bgra8 and 8UC1 are never saved and read back. Images whose rows carry no padding are not tried either, and yuv422 is the sole encoding shown to be refused. Please cover each encoding that the message lists, an rgb8 image with unpadded rows, and refusal of the 16-bit grey encodings mono16 and 16UC1. Also check that refusing --save for a Clock topic leaves no file behind.

The refusal message is the best statement of what `--save` supports: rgb8, bgr8, rgba8, bgra8, mono8 and 8UC1. The table in `SavedImagesDecodeToThePublishedSizeAndPixels` holds four of these six. If bgra8 came out with red and blue exchanged, or if 8UC1 were listed but not handled, no check in this test would notice. The message makes a promise that the test only partly verifies, so the table should match the list.

bgra8 is the more valuable of the two missing encodings, because it combines two features that are so far tested apart. bgr8 needs its colour channels reordered, and rgba8 has a fourth byte per pixel. A writer can get both of those right and still treat bgra8 wrongly, for example by exchanging the wrong bytes or by losing the alpha value. 8UC1 has the same layout as mono8, so what it mainly adds is proof that the name itself is accepted.

Adding a bgra8 row alone is not enough, because the code that builds the expected pixels is tied to bgr8. It exchanges red and blue only when `saved.encoding == "bgr8"`, and it steps through the row three bytes at a time. For bgra8 the comparison is false, so the expected bytes would stay in blue-first order and a correct PNG would fail the test.

Concrete values make this clear. The first row of a four-channel image holds 1, 14, 27, 40, then 53, 66, 79, 92, then 105, 118, 131, 144. With the present condition the expected first pixel for bgra8 would be 1, 14, 27, 40. Read back as `PNG_FORMAT_RGBA`, a correct file gives 27, 14, 1, 40, since 27 is the red byte and 40 is the alpha byte. The whole expected row is therefore 27, 14, 1, 40, 79, 66, 53, 92, 131, 118, 105, 144.

Widening the comparison to two names would repair the condition but not the stride. With a stride of 3 on four-byte pixels, the second exchange would swap the alpha of the first pixel with the green of the second. I prefer to state the byte order in the table with a `blueFirst` field and to step by `saved.channels`. The loop then exchanges the first and third byte of each pixel and leaves a fourth byte alone. For bgr8 the stride is still 3, so its expected bytes do not change.

The second gap is the row layout. Every image in the table now gets two bytes of padding, because `image.step` adds a literal 2 and each row ends with two 0xEE bytes. That is the harder layout and it must stay, but a step equal to the width in bytes is the ordinary one, and nothing here saves such an image. A writer that mishandles the case where the step has no slack would pass today.

I make the padding a field of `SavedImageCase` and use it both for `image.step` and for the number of 0xEE bytes. The six encodings keep a padding of 2, and a second rgb8 case has a padding of 0. For the padded rgb8 image the step is 11 and the data holds 22 bytes. For the unpadded one the step is 9 and the data holds 18 bytes. Both must decode to the same 18 pixel bytes.

I considered running all six encodings with both paddings. That would take twelve runs of the tool, each with its own discovery, and row handling probably does not depend on the encoding beyond the number of bytes per pixel. One unpadded case brings the table to seven runs instead of four, which seems a fair price. Each run is limited to 30 seconds by `runCli`, so a hanging case still ends.

Since rgb8 now occurs twice, the encoding no longer identifies a case. Using it alone for the topic would make two publishers in succession share a topic name, and a failure would not say which layout was wrong. I build a name from the encoding and the padding, such as `rgb8_padded_by_0`, and use it for the topic, the file and a `SCOPED_TRACE`. These characters are all letters, digits and underscores, so the name is as suitable for a topic as the ones used now.

On the refusing side, yuv422 is the only encoding tried. It is a colour format that nobody would expect to be written directly. The more interesting refusals are mono16 and 16UC1, because their names resemble the accepted mono8 and 8UC1. A tool that compared only part of the name could take their two-byte samples for 8-bit pixels and write a wrong picture without complaint. Neither name is in the known list, so the existing message already settles what must happen.

The existing image for the refusal is 2x1 with a step of 4 and four data bytes, which is two bytes per pixel. That is a consistent size for mono16 and 16UC1 as well as for yuv422. I can therefore loop over the three names with the same image and know that the encoding is the reason for refusing, not a wrong step or a short buffer. The expected message inserts the encoding between the same quotes, and exit code 1 and the absence of a file are required for each name.

`SaveIsOnlyForImages` has a smaller weakness. It passes the relative path `out.png` and checks the exit code and the message, but not whether a file appeared. If the tool ever created the file before refusing, the test would pass and leave `out.png` in the working directory. I give it a path in the temporary directory and add the same `access` check that the encoding refusal uses. The message does not contain the path, so the expected text stays as it is.

With that, three tests need a path that is unique to the process and free of leftovers. Two of them build it today with the same expression followed by `std::remove`. I move this into `freshPngPath`, next to `topicOf`, because forgetting the removal would quietly weaken a check: an old file could satisfy the decoding, or make a refusal look as if it had written something. The successful cases still remove their file at the end.

What the test must pin down is the exact result, not merely that a file exists. Each saved case therefore keeps its checks on the exit code, the printed line, the size and the decoded bytes. I rely on the tool already doing what its own message says for bgra8 and 8UC1, which still has to be confirmed by running the test. If one of them fails, the list and the writer disagree, and that is precisely what this coverage is meant to reveal.

@@ -38,6 +38,15 @@
     // The pid in the path keeps concurrent runs of this binary in the same domain from listing or
     // receiving each other's topics.
     return "/cli_discovery/p" + std::to_string(::getpid()) + "/" + name;
+}
+
+// A PNG path no other test process uses, with no file there yet: one left by an earlier run would
+// otherwise pass for one that the command wrote.
+std::string freshPngPath(const std::string& name) {
+    const std::string path =
+        ::testing::TempDir() + "qor_cli_" + std::to_string(::getpid()) + "_" + name + ".png";
+    std::remove(path.c_str());
+    return path;
 }
 
 // Publishes `message` every 20 ms on its own thread while it lives: a command started later
@@ -160,25 +169,34 @@
 struct SavedImageCase {
     std::string encoding;
     std::uint32_t channels;
-    png_uint_32 format;  // the PNG format the file is read back as
+    png_uint_32 format;     // the PNG format the file is read back as
+    bool blueFirst;         // whether a published pixel starts with blue instead of red
+    std::uint32_t padding;  // the bytes that follow the pixels of each published row
 };
 
+// Covers every encoding that the tool lists as known when it refuses another one.
 TEST(CliDiscovery, SavedImagesDecodeToThePublishedSizeAndPixels) {
-    // bgr8 is read back as RGB, since a PNG holds no BGR order; the expected bytes are swapped to
-    // match below.
-    const std::vector<SavedImageCase> cases = {{"rgb8", 3, PNG_FORMAT_RGB},
-                                               {"bgr8", 3, PNG_FORMAT_RGB},
-                                               {"mono8", 1, PNG_FORMAT_GRAY},
-                                               {"rgba8", 4, PNG_FORMAT_RGBA}};
+    // bgr8 and bgra8 are read back as RGB and RGBA, since a PNG holds no BGR order; the expected
+    // bytes are swapped to match below. The last case has rows without padding.
+    const std::vector<SavedImageCase> cases = {{"rgb8", 3, PNG_FORMAT_RGB, false, 2},
+                                               {"bgr8", 3, PNG_FORMAT_RGB, true, 2},
+                                               {"rgba8", 4, PNG_FORMAT_RGBA, false, 2},
+                                               {"bgra8", 4, PNG_FORMAT_RGBA, true, 2},
+                                               {"mono8", 1, PNG_FORMAT_GRAY, false, 2},
+                                               {"8UC1", 1, PNG_FORMAT_GRAY, false, 2},
+                                               {"rgb8", 3, PNG_FORMAT_RGB, false, 0}};
     for (const SavedImageCase& saved : cases) {
-        // 3x2 pixels, each row padded with two bytes that must not reach the file.
+        // The encoding alone does not tell the two rgb8 cases apart.
+        const std::string name = saved.encoding + "_padded_by_" + std::to_string(saved.padding);
+        SCOPED_TRACE(name);
+        // 3x2 pixels; the padding of a row must not reach the file.
         Image image{};
         image.width = 3;
         image.height = 2;
         image.encoding = saved.encoding;
-        // For rgb8 this is 3 × 3 + 2 = 11 bytes per row. The two extra bytes test that the writer
-        // follows step and not width.
-        image.step = image.width * saved.channels + 2;
+        // For rgb8 with two bytes of padding this is 3 × 3 + 2 = 11 bytes per row. The extra bytes
+        // test that the writer follows step and not width.
+        image.step = image.width * saved.channels + saved.padding;
         std::vector<std::uint8_t> expected;
         for (std::uint32_t row = 0; row < image.height; ++row) {
             std::vector<std::uint8_t> pixels;
@@ -189,21 +207,18 @@
             }
             image.data.insert(image.data.end(), pixels.begin(), pixels.end());
             // Padding with 0xEE, a value that differs from every pixel value above.
-            image.data.insert(image.data.end(), {0xEE, 0xEE});
+            image.data.insert(image.data.end(), saved.padding, std::uint8_t{0xEE});
             // Only the expected copy is swapped to RGB; image.data keeps the BGR order that is
-            // published.
-            if (saved.encoding == "bgr8") {
-                for (std::size_t i = 0; i < pixels.size(); i += 3) {
+            // published. An alpha byte stays where it is, last in its pixel.
+            if (saved.blueFirst) {
+                for (std::size_t i = 0; i < pixels.size(); i += saved.channels) {
                     std::swap(pixels[i], pixels[i + 2]);
                 }
             }
             expected.insert(expected.end(), pixels.begin(), pixels.end());
         }
-        const std::string topic = topicOf("image_" + saved.encoding);
-        const std::string path = ::testing::TempDir() + "qor_cli_" + std::to_string(::getpid()) +
-                                 "_" + saved.encoding + ".png";
-        // A file left by an earlier run would otherwise pass the checks below.
-        std::remove(path.c_str());
+        const std::string topic = topicOf("image_" + name);
+        const std::string path = freshPngPath(name);
         {
             // The inner scope stops the publisher thread before the file is read back.
             const RepeatingPublisher<Image> publisher(topic, image);
@@ -223,38 +238,42 @@
     }
 }
 
-// yuv422 is outside the listed encodings, so echo exits with 1 before writing anything.
+// These encodings are outside the listed ones, so echo exits with 1 before writing anything. Each
+// takes two bytes per pixel, so the same four bytes make a well-formed 2x1 image of all three.
 TEST(CliDiscovery, SavingAnImageOfAnotherEncodingExitsWithOne) {
-    Image image{};
-    image.width = 2;
-    image.height = 1;
-    image.encoding = "yuv422";
-    image.step = 4;
-    image.data = {1, 2, 3, 4};
-    const std::string topic = topicOf("image_yuv");
-    const std::string path =
-        ::testing::TempDir() + "qor_cli_" + std::to_string(::getpid()) + "_yuv.png";
-    std::remove(path.c_str());
-    const RepeatingPublisher<Image> publisher(topic, image);
-    const auto result = qorCliTest::runCli(
-        "topic echo " + topic + " sensor_msgs/msg/Image --save " + path + " --once",
-        kDiscoveryDomain, true);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output,
-              "qor-ros2: cannot save an image of encoding 'yuv422' as PNG (known: rgb8, bgr8, "
-              "rgba8, bgra8, mono8, 8UC1)\n");
-    // A non-zero result from access means no file was created.
-    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    const std::vector<std::string> encodings = {"yuv422", "mono16", "16UC1"};
+    for (const std::string& encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        Image image{};
+        image.width = 2;
+        image.height = 1;
+        image.encoding = encoding;
+        image.step = 4;
+        image.data = {1, 2, 3, 4};
+        const std::string topic = topicOf("image_" + encoding);
+        const std::string path = freshPngPath(encoding);
+        const RepeatingPublisher<Image> publisher(topic, image);
+        const auto result = qorCliTest::runCli(
+            "topic echo " + topic + " sensor_msgs/msg/Image --save " + path + " --once",
+            kDiscoveryDomain, true);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.output, "qor-ros2: cannot save an image of encoding '" + encoding +
+                                     "' as PNG (known: rgb8, bgr8, rgba8, bgra8, mono8, 8UC1)\n");
+        // A non-zero result from access means no file was created.
+        EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    }
 }
 
 // No publisher exists on /x; the refusal follows from the type named on the command line alone.
 TEST(CliDiscovery, SaveIsOnlyForImages) {
+    const std::string path = freshPngPath("clock");
     const auto result = qorCliTest::runCli(
-        "topic echo /x rosgraph_msgs/msg/Clock --save out.png --once", kDiscoveryDomain, true);
+        "topic echo /x rosgraph_msgs/msg/Clock --save " + path + " --once", kDiscoveryDomain, true);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output,
               "qor-ros2: option --save works for sensor_msgs/msg/Image only, not "
               "rosgraph_msgs/msg/Clock\n");
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 }  // namespace
